Two checks of the pass-through request record can pass even when the option does nothing. WRITE is expected to give direction 0, and PREFILL's row expects a stored 0. The tests should fail if an accepted PREFILL value is lost, or if the later of READ and WRITE does not decide the direction.

The PREFILL row in the table passes prefill=256, which is refused, and expects 0 in the field. The direction check expects HOST_TO_DEVICE, and that enumerator is 0 in NVME_ADMIN_COMMAND_DIRECTION. The constructor probably zeroes both fields, so each expectation equals what an untouched record would hold. Neither check can then tell a working setter from one that never stores anything.

For PREFILL I add accepted values next to the refused one. With prefill=256 the row expects 0 and an out-of-range line, which a setter that reports the error but drops every value would still satisfy. With prefill=255 the new row expects 255 and no error line, so the same setter fails. 255 is the largest value the 8-bit field takes, so together with 256 it pins the limit from both sides. I also add prefill=0xA5, a mixed bit pattern that goes through the prefixed hexadecimal form.

For the direction, the useful case is a WRITE that has to replace a value other than 0. The record's header documents eDirection as the direction of the last of READ and WRITE, so parsing read and then write must end at HOST_TO_DEVICE. If WRITE stored nothing, READ's DEVICE_TO_HOST, which is 1, would remain and the new check would fail, while the present check could still see 0 and pass. The opposite order must end at DEVICE_TO_HOST, which also catches a setter that lets WRITE win regardless of position. I check isReadSet and isWriteSet in both orders, because the later word should change the direction without clearing the fact that the other word was given.

Naming both words is a mistake that validate() reports, but Parse does not call validate(), so these lines can look at the stored fields alone. I use a separate record, pBoth, because the check on optionsCountMap that follows still reads p. The existing expectations stay as they are, and the record itself needs no change, since the new expectations follow its documented behaviour.

@@ -93,6 +93,10 @@
       {{"rsvd=0x1234"}, kRsvd, 0, "RSVD : value 0x1234 is out of range\n"},
       {{"rsvd=255"}, kRsvd, 255, ""},
       {{"prefill=256"}, kPrefill, 0, "PREFILL : value 256 is out of range\n"},
+      // Accepted values too: the 0 of the refused row would also be there if
+      // PREFILL never stored anything.
+      {{"prefill=255"}, kPrefill, 255, ""},
+      {{"prefill=0xA5"}, kPrefill, 0xA5, ""},
       {{"data-len=4294967296"}, kDataLength, 0, "DATA-LEN : value 4294967296 is out of range\n"},
       {{"data-len=16777216"}, kDataLength, 16777216, ""},
       {{"data-len=16777217"}, kDataLength, 0, "DATA-LEN : value 16777217 is out of range\n"},
@@ -146,6 +150,17 @@
   EXPECT_EQ(p->sCommand.eModel, static_cast<uint32_t>(P8M60PRO));
   EXPECT_STREQ(p->strInputModel, "8M60PRO");
   EXPECT_EQ(p->eDirection, HOST_TO_DEVICE);
+  // HOST_TO_DEVICE is 0, so the line above could also pass on a direction that WRITE never stored.
+  // After READ, WRITE has to replace a 1. The last of the two words decides, in either order, and
+  // both still count as given.
+  OPTIONS_PTR pBoth = Parse({"vmhba1", "read", "write"});
+  EXPECT_TRUE(pBoth->isReadSet);
+  EXPECT_TRUE(pBoth->isWriteSet);
+  EXPECT_EQ(pBoth->eDirection, HOST_TO_DEVICE);
+  pBoth = Parse({"vmhba1", "write", "read"});
+  EXPECT_TRUE(pBoth->isReadSet);
+  EXPECT_TRUE(pBoth->isWriteSet);
+  EXPECT_EQ(pBoth->eDirection, DEVICE_TO_HOST);
   // The map counts uses of an option, not accepted values: two here, and one below for the use
   // whose value is missing.
   EXPECT_EQ(p->optionsCountMap.at("RAW-BINARY"), 2);
